In windows built on TF_Single_Form5, Enter takes the user on to the next field, but there is no matching way back. Holding Shift makes no difference: Shift+Enter goes forward exactly like Enter, so someone who notices a mistake in the field just left has to change to Tab keys or the mouse. We want Shift+Enter to go to the previous field. When a table has the focus, it should select the previous visible column, wrapping from the first to the last. Plain Enter must keep working as it does today, and so must new lines in a memo.

FormKeyPress has a single decision today. It asks talmo::forms::enterMovesToNextField whether the key is an Enter that the window should act on, and if the answer is true it calls focusNextChild. Nothing in it considers the modifiers, and the handler receives the key only as a QChar, so Enter and Shift+Enter look alike when they arrive. By the contract of characterOf, Enter is character 13, and I expect Shift+Enter to give the same character, although that is worth confirming in a test.

Take a window with fields A, B and C in tab order and the focus on B. With the present lines both Enter and Shift+Enter put the focus on C. With the new lines Enter still puts it on C, because the last branch is the same focusNextChild call, while Shift+Enter reaches focusPreviousChild and puts it on A. QWidget offers the two calls as a pair, so the backward step follows the same tab order as the forward one.

The Shift state has to come from somewhere other than the parameters. Changing the signature of FormKeyPress is out of the question, because it is virtual and derived windows may override it. The KeyPreview handler type also carries just the character. QGuiApplication::keyboardModifiers gives the state that belongs to the events being processed, and the handler runs synchronously while the key press is being delivered, so that is the right source. It also means that an override which calls the base FormKeyPress gets the backward step without any work of its own. I note this beside the KeyPreview connection, where a reader would otherwise wonder where Shift went.

The test for Shift+Enter must happen before enterMovesToNextField is called. That function takes the key by reference and sets it to null when it swallows it, so a check made afterwards would never see character 13. I therefore store the answer in a local, backwards, at the top of the handler. Checking the character as well as the modifier matters too, because Shift is held for every capital letter, and those keys must go through the old path.

Tables need their own branch. For a grid, enterMovesToNextField selects the next column itself and lets the key go on, so by the time it returns the selection has already moved forward. Calling it and then correcting the column would fire the selection signals twice and show the wrong column in between. Instead, when Shift+Enter arrives and the window's focus widget is a QTableView, I select the previous column and return. Key stays untouched there, so the table still receives it, which matches what the contract promises for plain Enter.

With four visible columns and the current cell in column 2, Shift+Enter selects column 3 today, counting from 0. Under the new lines it selects column 1. From column 0 the arithmetic is (0 + 4 - 1) % 4, which is 3, so it wraps to the last column. If column 3 is hidden, the loop takes one more step and stops at column 2. I walk the header's visual indexes rather than the model's column numbers, because the user means the column displayed before the current one. The loop is bounded by the section count, so a table with one visible column simply ends on the column where it started.

The obvious call for the move is QTableView::setCurrentIndex, but it is wrong here. The view derives its selection command from the keyboard modifiers when it has no event to look at, and Shift is necessarily down at this moment. In a table with extended selection that would stretch the selection from the old cell to the new one instead of moving it. I go through the selection model and state the command myself: ClearAndSelect, widened to Rows or Columns according to the selection behaviour, and NoUpdate where the table allows no selection. The current cell still changes in that last case.

Some cases deliberately stay with enterMovesToNextField. In a memo it returns false and leaves the key alone, so the handler returns and the memo gets its Enter, with or without Shift. If a cell editor is open, the focus widget is the editor and not the table, so my table branch does not apply and the shared function decides as before. A table without a current cell has no previous column, so selectPreviousColumn leaves it alone and the key still goes on to the table.

I considered putting the backward step into the shared function in talmo::forms, next to the forward one. Its name and its contract both speak of the next field, though, and other windows may rely on them, so widening it would affect more than this class. The helpers are small and only this handler needs them, so an unnamed namespace is enough. The grids in use are probably QTableView descendants; a grid of another kind would keep its present forward behaviour, and that should be checked against the real windows.

A test should pin down both directions between ordinary fields, including that the key is swallowed. For a table it should cover a step back, the wrap from the first column, a hidden column being skipped, and extended selection leaving just the new cell selected. It should send real key events with Qt::ShiftModifier, since calling FormKeyPress directly does not set the application's modifier state. A direct call without Shift must still move the focus forward, and a capital letter typed with Shift must reach its field unchanged.

@@ -2,7 +2,8 @@
  * Gives a window its exit button, its pop-up menu and its handling of Enter. The ways out form one
  * chain: the Sair1 action calls Sair1Click, which clicks B_Sair, whose handler B_SairClick closes
  * the window. The handlers are virtual and are called through lambdas, so a derived window changes
- * a step by overriding it, with no new connections.
+ * a step by overriding it, with no new connections. Enter goes to the next field and Shift+Enter to
+ * the previous one; in a table, Shift+Enter goes to the previous column.
  */
 #include "forms/single_form5.h"
 
@@ -15,8 +16,54 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QMenu>
+#include <QTableView>
+
+namespace {
+
+bool isShiftEnter(QChar key)
+{
+    return key == QLatin1Char('\r') && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What moving to another cell does to the selection. QTableView::setCurrentIndex would look at the
+// keyboard and, with Shift held, extend the selection instead of moving it.
+QItemSelectionModel::SelectionFlags moveCommand(const QTableView* grid)
+{
+    if (grid->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    return command;
+}
+
+// Selects the visible column before the current one, going from the first to the last.
+void selectPreviousColumn(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    int visual = header->visualIndex(current.column());
+    for (int step = 0; step < count; ++step) {
+        visual = (visual + count - 1) % count;
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column)) {
+            grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), column), moveCommand(grid));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPointer<TF_Single_Form5> F_Single_Form5;
 
@@ -50,7 +97,7 @@
     B_Sair->OnClick = [this](QObject* sender) { B_SairClick(sender); };
     connect(Sair1, &QAction::triggered, this, [this] { talmo::app::guarded(Sair1, [this] { Sair1Click(Sair1); }); });
     // The key travels by reference, so an override of FormKeyPress can change it for the code that
-    // called.
+    // called. It is only the character: FormKeyPress asks the application whether Shift is held.
     new talmo::widgets::KeyPreview(this, [this](QChar& key) {
         talmo::app::guarded(this, [this, &key] { FormKeyPress(this, key); });
     });
@@ -70,7 +117,20 @@
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key)
 {
-    if (talmo::forms::enterMovesToNextField(this, Key))
+    // Asked first, because enterMovesToNextField sets a key that it swallows to null.
+    const bool backwards = isShiftEnter(Key);
+    if (backwards) {
+        // enterMovesToNextField would select the next column. The key still goes on to the table.
+        if (auto* grid = qobject_cast<QTableView*>(focusWidget())) {
+            selectPreviousColumn(grid);
+            return;
+        }
+    }
+    if (!talmo::forms::enterMovesToNextField(this, Key))
+        return;
+    if (backwards)
+        focusPreviousChild();
+    else
         focusNextChild();
 }
 
